Tidy how `ReplayRecorder` names and prunes recordings. In `save`, the file name is put together twice, once plain and once with a count, so a change to the name format has to be made in two places that must agree. In `prune`, the list called `kept` also holds the files about to be deleted, which is easy to misread in code that removes players' recordings. The local alias for the replay extension adds nothing. Spell the name format once and make the pruning read plainly. File names and the choice of files removed must stay as they are.

`save` builds the name of a recording in two expressions. The first is `dir + "/" + timeStamp() + kExtension`, and the second, inside the loop that runs while the path exists, is the same thing with `"_" + std::to_string(n)` before the extension. The two have to agree on the separator, the stamp and the extension, and nothing but care keeps them so. The loop also starts at `n = 2` because the first attempt happens outside it, and the comment has to explain that split.

`prune` has a different problem, which is its vocabulary. The vector `kept` collects every recording found in the folder, the parameter `keep` is how many may stay, and the last loop calls `remove` on `kept[i]`. The behaviour is right, but a line that deletes an element of something called `kept` makes me stop and check. Since these files are a player's recordings, I want that line to be obvious. On top of this, `kExtension` is only a second name for `kReplayExtension`, so a reader has to look it up to learn that the two are equal.

I move the search for a name into a file-local function, `freePath`, next to `timeStamp`. Its loop counts from 1 and contains the only expression that builds a path. The count part is empty for the first attempt and `_2`, `_3` and so on afterwards, and the function returns the first path that does not exist. `save` is then left with one call, and the comments about clashes move to where the clash is handled. It needs nothing from the recorder except the folder, so a free function in the unnamed namespace fits, and the class declaration stays untouched.

A tempting further step is to read the stamp once before the loop. I leave that out because it alters names in a rare case. If `2026-12-15_13-40-00` is taken and the clock ticks over before the second attempt, the present code tries `2026-12-15_13-40-01_2`, while a stamp read once would give `2026-12-15_13-40-00_2`. The replay order uses the save's place in its name to break ties, so I would rather not change naming under the heading of a tidy-up. `freePath` therefore calls `timeStamp` on every pass, as the present code does.

Take a folder where `2026-12-15_13-40-00.cvreplay` exists and a second game ends within the same second. Today the plain path is built and found to exist, and the loop then produces `2026-12-15_13-40-00_2.cvreplay`. In `freePath`, the pass with `n` equal to 1 builds the plain path and rejects it, and the pass with `n` equal to 2 returns the same `_2` name. If that one is taken as well, both versions go on to `_3`.

In `prune` I rename the vector to `recordings` and, after sorting, shrink it to the `recordings.size() - keep` oldest entries, so that the final loop simply removes everything left in it. The subtraction cannot wrap, because the early return has already dealt with sizes up to `keep`. With 12 files and `keep` at 10, the present loop runs for `i` of 0 and 1 and stops at 2, since 2 + 10 is not below 12. The new code resizes to 2 and removes those same two files. With exactly 10 files, both return before sorting.

Using `kReplayExtension` directly, both in the name and in the filter that recognises recordings, is safe because the alias was initialised from it and has the same type. It also makes plain that the files written and the files pruned share one extension.

The tests that exist should pass unchanged, since no return value or message differs. What deserves pinning is that several games finished in quick succession into one folder return distinct paths, and that after more than ten of them only the newest ten remain. Such a test should not expect a literal `_2`, because the clock may move to the next second between two saves.

@@ -20,8 +20,6 @@
 
 namespace {
 
-constexpr const char* kExtension = kReplayExtension;
-
 // "2026-12-15_13-40-00": sorts by time, and names the game for the player.
 std::string timeStamp() {
     const std::time_t now = std::time(nullptr);
@@ -30,6 +28,20 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &local);
     return text;
+}
+
+// A path in `dir` that no file has yet, so that two games ended within one second (a quick
+// restart) keep both.
+std::string freePath(const std::string& dir) {
+    // The first name has no count; a clash is tried with "_2", "_3" and so on, the stamp being
+    // read anew each time.
+    for (int n = 1;; ++n) {
+        const std::string count = n == 1 ? std::string() : "_" + std::to_string(n);
+        std::string path = dir + "/" + timeStamp() + count + kReplayExtension;
+        if (!std::filesystem::exists(path)) {
+            return path;
+        }
+    }
 }
 
 } // namespace
@@ -84,13 +96,7 @@
         consoleLine("Cannot save the replay: cannot create " + dir);
         return {};
     }
-    // Two games ended within one second (a quick restart) keep both.
-    std::string path = dir + "/" + timeStamp() + kExtension;
-    // The first name has no count; a clash is tried with "_2", "_3" and so on, the stamp being
-    // read anew each time.
-    for (int n = 2; std::filesystem::exists(path); ++n) {
-        path = dir + "/" + timeStamp() + "_" + std::to_string(n) + kExtension;
-    }
+    const std::string path = freePath(dir);
     std::string error;
     if (!writer.save(path, &error)) {
         consoleLine("Cannot save the replay " + path + ": " + error);
@@ -102,20 +108,21 @@
 
 void ReplayRecorder::prune(const std::string& dir, std::size_t keep) {
     std::error_code error;
-    std::vector<std::filesystem::path> kept;
+    std::vector<std::filesystem::path> recordings;
     // Subfolders are not entered, so pruning the player's recordings leaves those in desync/
     // alone.
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        if (entry.is_regular_file(error) && entry.path().extension() == kExtension) {
-            kept.push_back(entry.path());
+        if (entry.is_regular_file(error) && entry.path().extension() == kReplayExtension) {
+            recordings.push_back(entry.path());
         }
     }
-    if (kept.size() <= keep) {
+    if (recordings.size() <= keep) {
         return;
     }
-    std::sort(kept.begin(), kept.end(), savedBefore);
+    std::sort(recordings.begin(), recordings.end(), savedBefore);
     // Oldest first: with 12 files and 10 to keep, the files at 0 and 1 are removed.
-    for (std::size_t i = 0; i + keep < kept.size(); ++i) {
-        std::filesystem::remove(kept[i], error);
+    recordings.resize(recordings.size() - keep);
+    for (const auto& recording : recordings) {
+        std::filesystem::remove(recording, error);
     }
 }
